The hint tests play a suggested stamp only once and then trust the solver's own verdict that the position is still winnable. We want coverage on a small hand-made board, under varied stocks, that compares the hint's verdict with exhaustive play by the game's rules. It should also confirm that following hints to the end really clears the board, since that is what a player relies on.

The level-start test asks for a hint, checks that the verdict is Winnable and that a stamp comes with it, plays that stamp once with PlayStamp, and then expects AskHint to say Winnable again. Both judgements come from the same solver. If the solver were too optimistic about some position, it could approve its own bad advice, and this loop would still pass. It also stops after one stamp, so it never shows that a player who keeps asking ends up with a cleared board.

The test support already has an independent judge. WinnableByRules tries every allowed stamp in every order without a bound, and WinsWithinStock replays a list of stamps through the game's own checks. Exhaustive play is probably far too slow for the built-in levels, so I use a hand-made board: value 2 at (2, 2) and value 1 at (3, 2), (2, 3) and (3, 3). I give it each of the sixteen stocks that hold at most one of each piece. That keeps the exhaustive side small and still varies which pieces are available.

The board is chosen so that counting points is not enough. Its stones add up to five and two pieces can lower six, but with only two stamps both must cover (2, 2), and one of them must also cover (3, 3). Only pieces 2 and 4 cover those two cells together. With pieces 2 and 4 in stock, piece 2 at (2, 2) leaves one point on (2, 2) and one on (3, 2), and piece 4 at the same cursor removes both, so the expected verdict is Winnable. With pieces 1 and 3, neither can cover that diagonal, so the expected verdict is Lost even though six is more than five. The present loop asks about neither position, because it only goes through level starts.

To follow the advice I want a small helper that asks, plays the stamp, and asks again until the board is cleared. It stops if an answer is not Winnable, carries no stamp, or names a stamp that PlayStamp refuses. Each stamp that is played spends a piece, so the loop is finite even if the advice is bad. It checks BoardCleared before asking, so a finished game is never passed back to AskHint. It returns the stamps rather than a bool, so that WinsWithinStock can judge them separately from PlayStamp. The file then uses std::vector directly, so it should include that header.

For each stock the test should pin down two things: the verdict equals the exhaustive result, and the followed stamps win exactly when the position is winnable. A lost stock yields an empty list, which leaves the stones standing, so the same comparison covers it. I also count the winnable stocks and require more than zero and fewer than sixteen, so that the comparison cannot quietly shrink to one kind of verdict. The existing level checks stay as they are, because they cover real boards that this small one does not replace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "model/unitLevels.h"
 #include "solver/hint.h"
@@ -18,6 +19,18 @@
     g.LevelNo = n;
     g.LoadLevel();
     return solvertest::Settled(g);
+}
+
+// Asks, plays the stamp and asks again until the board is cleared or no usable stamp comes.
+// Returns the stamps in the order they were played.
+std::vector<Stamp> FollowHints(TGame g) {
+    std::vector<Stamp> played;
+    while (!g.BoardCleared()) {
+        const HintAnswer a = AskHint(g);
+        if (a.verdict != HintVerdict::Winnable || !a.hasStamp || !PlayStamp(g, a.next)) break;
+        played.push_back(a.next);
+    }
+    return played;
 }
 
 } // namespace
@@ -70,6 +83,24 @@
     }
 }
 
+TEST(Hint, OnASmallBoardVerdictAndStampsAgreeWithExhaustivePlay) {
+    // Five points, so two pieces can be enough; but then one stamp has to cover (2, 2) and
+    // (3, 3) together, which only pieces 2 and 4 do.
+    int won = 0;
+    for (int owned = 0; owned < 16; ++owned) { // bit p - 1: one piece p in stock
+        SCOPED_TRACE(owned);
+        const TGame g = Board({{2, 2, 2}, {3, 2, 1}, {2, 3, 1}, {3, 3, 1}},
+                              {owned & 1, (owned >> 1) & 1, (owned >> 2) & 1, (owned >> 3) & 1});
+        const bool winnable = solvertest::WinnableByRules(g);
+        EXPECT_EQ(AskHint(g).verdict, winnable ? HintVerdict::Winnable : HintVerdict::Lost);
+        EXPECT_EQ(solvertest::WinsWithinStock(g, FollowHints(g)), winnable);
+        if (winnable) ++won;
+    }
+    // Both verdicts must have come up.
+    EXPECT_GT(won, 0);
+    EXPECT_LT(won, 16);
+}
+
 TEST(Hint, AskedDuringAStampItAnswersForTheBoardTheStampLeaves) {
     // Two stones, two pieces: stamping the first pair leaves one stone for piece 3.
     TGame g = Board({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {6, 6, 1}}, {0, 0, 1, 0});
